The application tab test inspects the tab's headings and twelve feature buttons only before anyone has logged in. When the demo member returns to the tab after logging in, the script waits for one heading and taps one button, so a caption missing for members would pass unnoticed. Please have the test verify the same headings and captions for the logged-in member, confirm that the hub is not yet open at that point, and keep a screenshot of that view. Failures should say which viewer's tab was wrong.

The script passes through the application tab twice. On the first visit nobody is logged in, and the test takes a screenshot and writes tab.json. It then runs logInFromMyTab(kDemoMember), returns with kApplicationTab, waits for 车主专享 and goes straight on to tap 我的爱车. The second visit leaves no dump behind, so nothing can be checked about it afterwards except that this heading and this button were there.

That gap matters because the logged-in member is the one who really uses these features. Suppose 服务热线 disappears from the tab once a session exists. With the present lines the first dump still contains it, the script still finds 车主专享 and 我的爱车, and the caption checks pass. With a second dump taken after the login, the check for 服务热线 fails and its message reads "服务热线 for a logged-in member", followed by the run's log.

I take the second dump in the existing run instead of writing a separate test. The script already logs in, returns to the tab and settles there, which is exactly the state I want to look at. A separate test would need another server and another pass through the guide and the login to reach the same point. The new file is member_tab.json, next to tab.json, and a screenshot named application_tab_member.png goes with it, since the other two views are also both photographed and dumped.

Both dumps now need the same expectations, so I move the caption loop and the two heading checks into a helper, expectHeadingsAndButtons. It takes the dump, a short description of the viewer and the log. Copying the checks would let the two lists drift apart, and a bare caption in a failure message would not tell which visit went wrong. The headings go into a small array, kHeadings, beside kFeatures. The checks for the first visit stay as strict as they are: all twelve captions and both headings are still expected.

An edge case is a dump that is missing or unreadable. readDump returns an empty Seen for it, and hasText is then false for everything. If tab.json is absent, the present lines report fourteen separate failures, twelve for captions and two for headings, although there is a single cause. The helper first asserts that the dump holds any text at all, so the same situation gives one failure from these checks, saying that there is no dump of the tab for that viewer. The assertion returns from the helper only, so the test body carries on with its remaining checks.

I also expect that the member's dump contains no LoveCarScreen. The test later requires that class in hub.json, but that alone does not show that the tap on 我的爱车 brought it up. With its absence before the tap and its presence after it, the two checks together pin down that the hub opens between them. This relies on the dump holding the visible tree only, which is how the shared test header describes it.

I leave the banner out of the member's checks. On the first visit the script waits an extra 2500 ms before it settles, presumably so that the adverts can arrive, and the second visit has no such wait. Requiring AppHotspotListItemRenderer there could make the test depend on timing, while the captions come from the app's own assets. The comment above the script also has to change, because it describes only the anonymous tab and the hub, and the script now records the member's tab as well.

@@ -13,27 +13,41 @@
 const char* const kFeatures[] = {"我的爱车", "K卡会员", "推荐购车", "经销商", "服务站", "预约保养",
                                  "配件查询", "违章查询", "爱车课堂", "行车助手", "云相册", "服务热线"};
 
+// The headings above the feature buttons.
+const char* const kHeadings[] = {"车主专享", "日常工具"};
+
+// Checks that a dump of the tab shows its headings and all of its feature buttons, which are
+// there with and without a login. `viewer` says in a failure who was looking at the tab.
+void expectHeadingsAndButtons(const Seen& tab, const std::string& viewer, const std::string& log) {
+  // A missing dump reads as an empty one: say so once, not once for every caption.
+  ASSERT_FALSE(tab.texts.empty()) << "no dump of the tab for " << viewer << "\n" << log;
+  for (const char* heading : kHeadings)
+    EXPECT_TRUE(tab.hasText(heading)) << heading << " for " << viewer << "\n" << log;
+  for (const char* caption : kFeatures)
+    EXPECT_TRUE(tab.hasText(caption)) << caption << " for " << viewer << "\n" << log;
+}
+
 class ApplicationTab : public ServerTest {};
 
 TEST_F(ApplicationTab, TheTabShowsItsBannerAndTwelveButtonsAndOpensTheMyCarHub) {
   Device phone("application-tab");
   const auto shots = shotDir();
-  // The tab as anyone sees it; then the hub of a member with cars (the demo member's
+  // The tab as anyone sees it; then the tab and the hub of a member with cars (the demo member's
   // S7 and S3): a hub without a session would be sent on to the login and the garage.
   const std::string script = "wait 1500\n" + leaveGuide() + "wait 2000\n" + kApplicationTab +
                              "wait-text 车主专享 5000\nwait 2500\nsettle\n" + "shot " +
                              (shots / "application_tab.png").string() + "\n" + "dump " +
                              phone.file("tab.json").string() + "\n" + logInFromMyTab(kDemoMember) +
                              kApplicationTab + "wait-text 车主专享 5000\nsettle\n" +
+                             "shot " + (shots / "application_tab_member.png").string() + "\n" +
+                             "dump " + phone.file("member_tab.json").string() + "\n" +
                              "tap-text 我的爱车\nwait-text 爱车信息 5000\nwait-text Kavlo S7 四驱旗舰型 5000\nwait 1000\nsettle\n" +
                              "shot " + (shots / "love_car_hub.png").string() + "\n" + "dump " +
                              phone.file("hub.json").string() + "\nquit\n";
   ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
 
   const Seen tab = readDump(phone.file("tab.json"));
-  for (const char* caption : kFeatures) EXPECT_TRUE(tab.hasText(caption)) << caption << "\n" << phone.log();
-  EXPECT_TRUE(tab.hasText("车主专享"));
-  EXPECT_TRUE(tab.hasText("日常工具"));
+  expectHeadingsAndButtons(tab, "a visitor", phone.log());
   EXPECT_TRUE(tab.hasClass("AppHotspotListItemRenderer")) << "the banner shows the adverts";
   const auto adverts = bodiesOf(*server, "general", "appadv");
   bool askedForTheTabsAdverts = false;
@@ -44,6 +58,11 @@
   for (const auto& line : server->requestLog())
     pictureFetched = pictureFetched || line.dump().find("attachment/adv/app-") != std::string::npos;
   EXPECT_TRUE(pictureFetched);
+
+  // Logging in takes nothing away from the tab, and the hub waits for its button.
+  const Seen memberTab = readDump(phone.file("member_tab.json"));
+  expectHeadingsAndButtons(memberTab, "a logged-in member", phone.log());
+  EXPECT_FALSE(memberTab.hasClass("LoveCarScreen")) << "the hub is open before its button is tapped";
 
   const Seen hub = readDump(phone.file("hub.json"));
   EXPECT_TRUE(hub.hasClass("LoveCarScreen")) << phone.log();
